The reply half of the fuzz target lets real encoding faults pass. It accepts an empty result for a reply that would fit the minimum probe size. It also ignores a wrong probe identifier, manager or port in a shortened reply, and a damaged name of exactly the maximum length. The target should abort in these cases, and when an encoded name comes back too long.

The reply section encodes the decoded reply once with `MaxFrameSize` and once with `MinProbeSize`, and the second result is barely examined. It must not exceed `MinProbeSize` and, if it is not empty, it must decode to a prefix of the profiles. An empty `cut` skips the decode entirely, so an `EncodeReply` that gave up on every small limit would satisfy the target. A shortened reply that named another manager or port would satisfy it too, because only `Profiles` is compared there.

The name comparison has a boundary mistake. The header says that names longer than `MaxReplyNameLength`, which is 64, are cut, so a name of exactly 64 is to be kept whole. The present condition is `reply->Name.size() < MaxReplyNameLength`. For a 64-character name that comes back with 63 characters, 64 < 64 is false and the loss goes unnoticed. With `<=` the names are compared and the target aborts. I also require that `again->Name` is never longer than the limit, since at present nothing checks that a long name is cut at all.

An empty `cut` has to stay legal when even a reply without profiles is too long, so I cannot simply demand a non-empty result. The full encoding gives the criterion: `encoded` has just been shown to carry every profile, so if its size is at most `MinProbeSize`, there is nothing to leave out and the smaller limit must produce the same bytes. Take a reply that encodes to 120 bytes and an encoder that returns an empty array for the limit of 256. Today 0 > 256 is false, the decode is skipped and the input passes. With the new check, 120 <= 256 holds and `cut` differs from `encoded`, so the target aborts. I prefer comparing bytes to decoding again, because it also covers the name and needs no second list of fields. It relies on `EncodeReply` being deterministic and measuring the real size, which is probably so but should be confirmed against its body.

For replies that really are shortened, the probe identifier, manager identifier, manager text and port must survive. The header names profiles as what is left out to meet the limit, so the rest should be intact. The full round trip already compares these four fields, so I put that comparison in one helper, `SameOrigin`, and use it for both results. I leave the name out of the check on a shortened reply, because the header does not say outright whether a tight limit may shorten it further.

The corpus should include names of 64 and 65 characters, a reply whose full encoding is exactly 256 bytes, one slightly longer with several profiles, and one whose manager text alone exceeds the limit. The last one must still be allowed to give an empty result. The probe and reply formats are untouched, as only the target's expectations become stricter.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 using namespace TetheringProtocol;
+
+namespace {
+
+// Whether both replies answer the same probe for the same manager. Leaving out profiles to fit a size
+// must not change any of this.
+bool SameOrigin(const TProbeReply& Left, const TProbeReply& Right) {
+    return Left.ProbeIdentifier == Right.ProbeIdentifier && Left.ManagerIdentifier == Right.ManagerIdentifier &&
+           Left.ManagerText == Right.ManagerText && Left.Port == Right.Port;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const QByteArray datagram(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
@@ -30,20 +41,24 @@
             std::abort();
         const QByteArray encoded = EncodeReply(*reply, MaxFrameSize);
         const std::optional<TProbeReply> again = DecodeReply(encoded);
-        if (!again || again->ProbeIdentifier != reply->ProbeIdentifier ||
-            again->ManagerIdentifier != reply->ManagerIdentifier || again->ManagerText != reply->ManagerText ||
-            again->Port != reply->Port || again->Profiles != reply->Profiles)
+        if (!again || !SameOrigin(*again, *reply) || again->Profiles != reply->Profiles)
             std::abort();
-        // A name is cut to fit, but one that fits comes back as it was.
-        if (reply->Name.size() < MaxReplyNameLength && again->Name != reply->Name)
+        // A name longer than MaxReplyNameLength is cut to it; any other comes back as it was.
+        if (again->Name.size() > MaxReplyNameLength ||
+            (reply->Name.size() <= MaxReplyNameLength && again->Name != reply->Name))
             std::abort();
-        // Never longer than asked: a reply cut to fit a probe still decodes, with a prefix of the profiles.
+        // Never longer than asked: a reply cut to fit a probe still decodes, from the same manager and
+        // with a prefix of the profiles.
         const QByteArray cut = EncodeReply(*reply, MinProbeSize);
         if (cut.size() > MinProbeSize)
             std::abort();
+        // Empty only when it cannot fit: a reply that fits whole has nothing to leave out.
+        if (encoded.size() <= MinProbeSize && cut != encoded)
+            std::abort();
         if (!cut.isEmpty()) {
             const std::optional<TProbeReply> shorter = DecodeReply(cut);
-            if (!shorter || shorter->Profiles != reply->Profiles.mid(0, shorter->Profiles.size()))
+            if (!shorter || !SameOrigin(*shorter, *reply) ||
+                shorter->Profiles != reply->Profiles.mid(0, shorter->Profiles.size()))
                 std::abort();
         }
     }
